Make the text from LayoutConstraint::description() exact enough to debug from. Today it rounds multipliers, constants and priorities to six significant digits, so a priority just below 1000 reads as @1000 although it is optional. When the two views of a constraint share a class and an object name, nothing shows that they are different widgets. A quote, backslash or line feed in an object name goes into the text raw. Numbers should keep the digits that identify their value, same-named views should be distinguishable, and names should stay readable on one line. Other descriptions should read as they do now.

The description text exists for console reports, and ConstraintLayout prints it for constraints together with the others involved. Someone reading such a report has only that text to work out which views and which numbers are in play. So the text has to be faithful, and at present it loses information in three ways: in its numbers, in the identity of its views, and in how it quotes a name.

The numbers come first. The multiplier and the constant go through QString::arg with its default format, and the constant on its own goes through QString::number. Both write at most six significant digits. The comment in sameRelationAs says that a constant of 8 and one of 8.0000001 are different relations, yet both are written as 8. A multiplier of 1.0000001 passes the test against 1.0 and is then printed as " * 1", which looks like a formatting mistake rather than a real factor.

The priority is the most misleading case. The suffix is written only if isRequired() is false, and isRequired() means a priority of at least 1000. A priority of 999.9999f is therefore optional and gets a suffix, but six digits round it to " @1000". The report then shows the value of a required priority on an optional constraint. With enough digits the same priority reads " @999.9999", which is what the reader needs to see.

I could raise the precision to a fixed 17 digits, but that would spoil ordinary values: 0.1 would come out as 0.10000000000000001. Instead, numberText starts at six digits and adds one at a time until the text converts back to the same value. Any number that six digits already identify keeps exactly the text it has today, so 8, 120, 0.1 and 750 do not change. A constant of 8.0000001 needs eight digits and is written in full.

The priority is a float while the other two numbers are doubles, and this matters for the stopping test. The float 999.9f widened to double is about 999.900024, so a comparison in double would reject "999.9" and go on to print conversion noise. For that reason numberText is a template that converts the parsed text back to the type of its argument before comparing. Its upper limit is max_digits10 of that type, which is 9 for float and 17 for double, and it uses that limit directly if no shorter text matches.

Some computed values will now look longer, and I accept that. A constant computed as 0.1 + 0.2 reads 0.3 today and will read 0.30000000000000004, because that is the value the constraint holds. A multiplier of one third goes from 0.333333 to 0.3333333333333333. A NaN never equals itself, so the loop simply runs out and the last line formats it; there is no risk of looping forever.

The second problem is the names. itemName gives a named widget its class and its object name, and gives the address only to an unnamed one. Rows built in a loop may well give their widgets the same object name. Two such labels named tag then produce QLabel "tag".leading == QLabel "tag".trailing + 8, which reads as a label constrained against itself. If the two labels sit at addresses 5a10 and 5c40, the new text is QLabel "tag"(5a10).leading == QLabel "tag"(5c40).trailing + 8.

Adding the address to every named view would be simpler, but it would make every report noisier and change the text in the documented example, QLabel "title".bottom == superview.bottom - 8 @750. So description() builds both names first and asks for addresses only if the items are different pointers and their names come out equal. A constraint between two attributes of one view, such as an aspect ratio, still shows the plain name twice, which is correct. The container is still called superview, and a missing second item gives an empty name that is not used, because the right-hand side is then the constant alone.

This comparison looks only at the two views of a single constraint. Two separate constraints on two different labels named tag can still read alike in a report, since description() knows nothing about the other constraints being printed. Solving that would take knowledge of the whole report, so I leave it out of this work.

The third problem is quoting. The object name is placed between double quotes unchanged, so a label named say "hi" reads QLabel "say "hi"", and the end of the name is unclear. A line feed in the name splits the description over two console lines. With quotedName, a quote or a backslash gets a backslash in front, and a line feed becomes a backslash followed by n. The backslash itself has to be escaped too, otherwise a name containing a literal backslash and n would look the same as one with a line feed. Names without these characters read as before.

All of this stays behind the existing description() signature, so its callers compile unchanged, and the helpers sit in the anonymous namespace. The extra parameter of itemName defaults to false, so the ordinary call stays short. The only new include is limits, for the digit counts. The comment at the top of the file should describe when an address is added and how numbers are written, because its present wording would no longer cover either.

Tests should pin the unchanged text first: the title example with its " - 8" and " @750", and a plain constant ending in "== 120". After that I would check a constant of 8.0000001, a priority of 999.9999f, and a priority of 999.9f, which must stay " @999.9". For names, two labels with the same object name should show two different addresses, while one label constrained to itself should show none. A name containing a quote, a backslash and a line feed covers the escaping. The addresses vary from run to run, so that test should build its expected text from the widget pointers.

@@ -1,12 +1,15 @@
 /*
  * Builds layout constraints, each stamped with a fresh identity, and renders them as text for
  * console reports. Two constraints can be compared by their relation alone, ignoring identity. The
- * text names each view by its object name, or by its class and address, then writes the relation
- * with any multiplier, constant and non-required priority.
+ * text names each view by its class and object name, or by its class and address, and shows the
+ * address as well when the two views of a constraint would otherwise read alike. It then writes the
+ * relation with any multiplier, constant and non-required priority, giving each number the digits
+ * that identify its value.
  */
 #include "platform/layout/LayoutConstraint.h"
 
 #include <atomic>
+#include <limits>
 
 namespace kr {
 
@@ -15,7 +18,37 @@
 // of them gets the 0 that a default-constructed constraint keeps.
 std::atomic<quint64> nextIdentity{1};
 
-QString itemName(const QWidget* item, const QWidget* container) {
+// Writes a number with six significant digits, or with as many more as it takes for the text to
+// convert back to the same value. The comparison is made in the number's own type, so a float of
+// 999.9 reads 999.9 and not the longer double it widens to.
+template <typename Number> QString numberText(Number value) {
+  constexpr int mostDigits = std::numeric_limits<Number>::max_digits10;
+  for (int digits = 6; digits < mostDigits; ++digits) {
+    const QString text = QString::number(double(value), 'g', digits);
+    if (Number(text.toDouble()) == value)
+      return text;
+  }
+  return QString::number(double(value), 'g', mostDigits);
+}
+
+// Puts a name in double quotes. Quotes and backslashes inside it are escaped with a backslash, and
+// a line feed is written as an escape too, so the name has a clear end and stays on one line.
+QString quotedName(const QString& name) {
+  QString text = QStringLiteral("\"");
+  for (const QChar c : name) {
+    if (c == QLatin1Char('\n')) {
+      text += QLatin1String("\\n");
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      text += QLatin1Char('\\');
+    text += c;
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
+QString itemName(const QWidget* item, const QWidget* container, bool withAddress = false) {
   if (!item)
     return QString();
   if (item == container)
@@ -23,9 +56,14 @@
   const QString name = item->objectName();
   const QString kind = QString::fromLatin1(item->metaObject()->className());
   // An unnamed widget shows its class and its address in hex; a named one shows its class and its
-  // quoted name.
-  return name.isEmpty() ? QStringLiteral("%1(%2)").arg(kind).arg(quintptr(item), 0, 16)
-                        : QStringLiteral("%1 \"%2\"").arg(kind, name);
+  // quoted name, followed by the address if withAddress is set.
+  const QString address = QStringLiteral("(%1)").arg(quintptr(item), 0, 16);
+  if (name.isEmpty())
+    return kind + address;
+  QString named = kind + QLatin1Char(' ') + quotedName(name);
+  if (withAddress)
+    named += address;
+  return named;
 }
 } // namespace
 
@@ -41,7 +79,7 @@
 
 bool LayoutConstraint::sameRelationAs(const LayoutConstraint& other) const {
   // The multiplier, constant and priority are compared exactly, so a constant of 8 and one of
-  // 8.0000001 are different relations.
+  // 8.0000001 are different relations, and description() writes them differently.
   return firstItem_ == other.firstItem_ && firstAttribute_ == other.firstAttribute_ &&
          relation_ == other.relation_ && secondItem_ == other.secondItem_ &&
          secondAttribute_ == other.secondAttribute_ && multiplier_ == other.multiplier_ &&
@@ -82,30 +120,39 @@
 }
 
 QString LayoutConstraint::description(const QWidget* container) const {
+  QString firstName = itemName(firstItem_, container);
+  QString secondName = itemName(secondItem_, container);
+  // Different views can share a class and an object name. Without their addresses the text would
+  // read as if one view were constrained against itself.
+  if (firstItem_ != secondItem_ && firstName == secondName) {
+    firstName = itemName(firstItem_, container, true);
+    secondName = itemName(secondItem_, container, true);
+  }
   static const char* const relations[] = {"<=", "==", ">="};
   // The relation's enum value runs from -1 to 1, so adding 1 indexes the table: LessThanOrEqual
   // (-1) picks "<=" and GreaterThanOrEqual (1) picks ">=".
-  QString text = itemName(firstItem_, container) + QLatin1Char('.') +
+  QString text = firstName + QLatin1Char('.') +
                  attributeName(firstAttribute_) + QLatin1Char(' ') +
                  QLatin1String(relations[int(relation_) + 1]) + QLatin1Char(' ');
   QString rhs;
   if (secondItem_) {
-    rhs = itemName(secondItem_, container) + QLatin1Char('.') + attributeName(secondAttribute_);
+    rhs = secondName + QLatin1Char('.') + attributeName(secondAttribute_);
     if (multiplier_ != 1.0)
-      rhs += QStringLiteral(" * %1").arg(multiplier_);
+      rhs += QStringLiteral(" * %1").arg(numberText(multiplier_));
     if (constant_ != 0.0)
-      rhs += constant_ < 0 ? QStringLiteral(" - %1").arg(-constant_)
-                           : QStringLiteral(" + %1").arg(constant_);
+      rhs += constant_ < 0 ? QStringLiteral(" - %1").arg(numberText(-constant_))
+                           : QStringLiteral(" + %1").arg(numberText(constant_));
   } else {
     // With no second item only the constant is written, so the text ends like "== 120".
-    rhs = QString::number(constant_);
+    rhs = numberText(constant_);
   }
   text += rhs;
   // Example: a QLabel named title whose bottom equals the container's bottom times 1, minus 8, at
   // priority 750 reads QLabel "title".bottom == superview.bottom - 8 @750; at priority 1000 the
   // suffix is left off.
+  // A priority just below 1000 keeps its digits, so it does not read as a required one.
   if (!isRequired())
-    text += QStringLiteral(" @%1").arg(double(priority_));
+    text += QStringLiteral(" @%1").arg(numberText(priority_));
   return text;
 }
 
